When a name save is answered after the player has returned to the field, the answer ignores what happened there. A failed save wipes the text being typed, and a successful one can leave the field showing the previous name. Keep typing intact, and have an idle field show the recorded name.

The write is asynchronous, so its answer arrives frames after the edit that caused it. On failure the callback puts `saved` into the field unconditionally. On success it assigns `saved = name` and leaves the field alone. Both branches assume that nobody has used the field since. The busy panel probably blocks most taps in between, but another operation that finishes first could hide it, so I do not want the result to depend on it.

Take a saved name of "oldname" and a write of "newname" that is still out. If the player has typed "third" when the write fails, the field jumps to "oldname" and the typing is lost. With a check on `isFocused()`, "third" stays and is handled when that edit ends. For success, suppose the player clears the field and leaves it before the answer. An empty name is refused, so the field falls back to "oldname". The write then completes and `saved` becomes "newname", but the field still reads "oldname". Typing "oldname" back by hand ends the same way, because an edit back to the saved name writes nothing. With the new lines the idle field takes "newname".

I considered sending the field's text again after a success when it differs from `name`. That would be wrong for the refused edit, because the fallback text is not something the player asked to save. It could also repeat a second write that is already out. Showing `saved` needs no request. If two writes to one field overlap, the first success may briefly show the first name, and the second success then replaces it. I use `setTextWithoutNotify`, as the failure branch already does, so that no change handler runs.

On failure, a focused field that still holds exactly `name` goes back to `saved` as it does today, since no newer typing would be lost. Tests should hold the answer back and cover a failure during new typing, a failure with the field untouched, a success after a cleared edit, and a success during new typing, where the text must stay and `saved` must still become `name`. The comment at the top describes the fallback, so it should state this rule too.

@@ -2,7 +2,9 @@
  * Both names go through one filter and one save, and a Field value picks the input, the saved text
  * and the record's child. Edits only rewrite the field; the end of an edit checks the name, then
  * writes it to the player's record. The saved text in `databasee` changes only once that write
- * completes, so until then it is what a refused or failed name falls back to.
+ * completes, so until then it is what a refused or failed name falls back to. The player may be
+ * back in the field when the answer comes: new typing is then left alone, while a field that is
+ * not being edited ends up showing the saved text, whichever way the write went.
  */
 #include "app/contest/nickname_edit.h"
 
@@ -97,10 +99,15 @@
           if (c.isFaulted())
             log::error(std::string(field == Field::Nickname ? "nickname" : "instagram") + ": " + c.error());
           hub.toast(operationFailedText());
-          input->setTextWithoutNotify(saved);
+          // Only the failed name is taken back, not a newer one the player is typing by now.
+          if (!input->isFocused() || input->text() == name) input->setTextWithoutNotify(saved);
           return;
         }
         saved = name;
+        // An edit that ended while the write was out was judged by the older saved name: a refused
+        // one fell back to it, and one that returned to it sent nothing. The record holds `name`
+        // now, so a field left on the older name has to follow.
+        if (!input->isFocused()) input->setTextWithoutNotify(saved);
         if (field == Field::Nickname) {
           if (db->nickname_profil) db->nickname_profil->setText(name);
           if (db->own_row_nickname) db->own_row_nickname->setText(name);
